The walkthrough tool runs ahead of the program it drives. It looks for the first button without waiting for the main menu, presses buttons that may still be disabled, and picks the restore row while the list may still be filling, so it can fail for no good reason or restore the wrong image. It should start from the main menu, press only enabled buttons, and click the row only after the list has been still for half a second. A list that keeps changing or a button that stays disabled should end the walk with its own message. Waiting up to 15 seconds for the list is fine.

The tool acts on another process, so everything it reads is a snapshot that the program may be about to change. The present lines wait in some places and not in others. After a click, `press` waits for the next page. Before a click it waits for nothing, and the search for the restore row stops at the first snapshot that contains the name. I want each action to start from a state in which a user could take it.

The most serious case is the row index. The loop in `walkRestore` stores `row` as soon as one reading of the list has `fileName` in its first cell, and the wait ends there. The list is then read a second time for printing, and `row` is not compared with that second reading. If the page is still inserting rows, the index belongs to an older list than the one that is printed and clicked.

Take `b.img` as the argument and suppose the first useful reading holds only that row. The present code sets `row` to 0. If the page then inserts `a.img` above it, the printed list shows `a.img` first and `b.img` second, but index 0 is still used and now belongs to `a.img`. The walk goes on through Next and Start, so the wrong image would be restored. Whether the page inserts above existing rows depends on how it fills and sorts the list, which I still have to check, but the tool should not depend on that.

With the new lines the same sequence gives a different result. The reading with two rows differs from the one before, so the quiet period starts again. Once the rows have stayed equal for 500 milliseconds, `rowNaming` searches that last reading and returns 1, which is where `b.img` stands. The printed list comes from the same `rows`, so the output and the index can no longer disagree.

I measure the quiet time with `steady_clock` instead of comparing two successive readings. `waitUntil` polls at an interval that it does not promise in its declaration, and two readings taken a few milliseconds apart can agree in the middle of filling. Half a second is a judgement, not a guarantee: a page that pauses longer between rows can still change afterwards. It covers the ordinary case without making the walk noticeably slow.

The total wait for the list becomes 15 seconds, where the default of `waitUntil` is 10. Without the extra time, a name that turns up just before the tenth second is accepted today but would fail for lack of a quiet half second. The cost is that a wrong file name is reported after 15 seconds instead of 10. In that case the list is still printed first and the existing message about the missing row still appears.

A list that names the file but never comes to rest needs its own outcome. I could go on with the last reading, but that would bring back the stale index in exactly the situation where it is most likely. So `readSettledRows` returns false, and `walkRestore` prints that the list kept changing and stops before it clicks. The check comes after the one for a missing row, because a missing name also makes the wait time out and deserves the more precise message.

The second gap is at the start. `main` passes the shell straight to the walk, and the restore walk begins with `press` on `IDC_MENU_RESTORE`. The shell is a visible main window, but that does not say that its page is visible yet. If `visiblePageWindow` still returns nullptr at that moment, `GetDlgItem` finds nothing and the tool reports that the button is not on the page `''`, although the main menu may show a moment later.

I put the wait for the main menu into `main`, in front of the choice between the two walks, so both get it from one place. If the program stands on another page, the tool now reports that the main menu did not show and names the page that does. That report comes after the usual wait instead of at once, which is acceptable for a state in which the walk cannot succeed anyway.

The third gap is the button itself. `press` checks that the control exists and then posts the click, whatever its enabled state. A disabled button probably ignores the click, and the failure then appears 10 seconds later as a next page that did not show, which points at the wrong step. `readyButton` keeps the existing message for a missing control and waits for `IsWindowEnabled` before it returns the handle. If that never happens, the message says that the button stayed disabled. This also covers Start, where no next page is expected and a lost click would otherwise go unnoticed by `press`.

I also call `readyButton` for `IDC_RESTORE_NEXT` before the `restore-select` picture. The header comment promises that this picture shows the clicked image described. If the page enables Next only after it has taken in the selection, a picture taken earlier could show the button grey. `press` asks the same question again afterwards, which costs nothing once the button is enabled. I do not claim that an enabled Next proves that the description is complete; that depends on the page.

An alternative would be a fixed sleep before each step. It would slow down every run and still be too short on a busy machine, whereas `waitUntil` and `waitForPage` already exist for this and return as soon as the condition holds. Moving the page wait into `showsPage` also lets the start and `press` share one message, so its wording stays as it is.

A test should pin down the row choice first: a list that receives `b.img`, then `a.img` above it within the quiet time, must end with the click on `b.img` and with both rows printed. A list that changes more often than every 500 milliseconds must end the walk without a click. For the buttons, one that becomes enabled after a short delay should be pressed, and one that stays disabled should give the new message and exit code 1. A start with the main menu shown late should walk normally.

@@ -6,7 +6,9 @@
 //   quorvane_walkthrough.exe restore OUT_FOLDER FILE_NAME
 //       main menu, Restore, the row of FILE_NAME clicked, Next, Start:
 //       restore-select.bmp (the clicked image described), restore-confirm.bmp
-// It prints what the restore list shows and waits until the program has ended.
+// It starts once the main menu shows, presses a button once it is enabled and
+// clicks the row once the list has stopped changing. It prints what the restore
+// list shows and waits until the program has ended.
 #include "WindowPicture.h"
 #include "app/ResourceIds.h"
 #include "support/ListView.h"
@@ -14,9 +16,12 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvane::testing;
 namespace capture = quorvane::capture;
@@ -32,6 +37,35 @@
     return out;
 }
 
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The first row whose first cell is the file name, or -1.
+int rowNaming(const Rows& rows, const std::wstring& fileName)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i][0] == fileName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the list until it names the file and has not changed for a while: in a
+// list that is still being filled the row can move to another place. `rows`
+// holds the last reading, also when the time is up and the answer is false.
+bool readSettledRows(HWND list, const std::wstring& fileName, Rows& rows)
+{
+    constexpr std::chrono::milliseconds quiet(500);
+    auto changed = std::chrono::steady_clock::now();
+    return waitUntil([&] {
+        Rows reading = listRows(list);
+        const auto now = std::chrono::steady_clock::now();
+        if (reading != rows) {
+            rows = std::move(reading);
+            changed = now;
+        }
+        return rowNaming(rows, fileName) >= 0 && now - changed >= quiet;
+    }, std::chrono::seconds(15));
+}
+
 bool picture(HWND shell, const std::filesystem::path& folder, const char* name)
 {
     capture::settle(shell);
@@ -42,22 +76,39 @@
     return saved;
 }
 
-// Clicks the visible page's button and waits for the page it leads to.
-bool press(HWND shell, int buttonId, const char* nextPage)
+// Waits for the page and tells which one shows instead when it does not come.
+bool showsPage(HWND shell, const char* page)
+{
+    if (waitForPage(shell, page))
+        return true;
+    std::fprintf(stderr, "the page '%s' did not show (showing '%s')\n", page, visiblePage(shell).c_str());
+    return false;
+}
+
+// The visible page's button once it is enabled, or nullptr.
+HWND readyButton(HWND shell, int buttonId)
 {
     HWND button = GetDlgItem(visiblePageWindow(shell), buttonId);
     if (!button) {
         std::fprintf(stderr, "button %d is not on the page '%s'\n", buttonId, visiblePage(shell).c_str());
+        return nullptr;
+    }
+    if (!waitUntil([&] { return IsWindowEnabled(button) != FALSE; })) {
+        std::fprintf(stderr, "button %d stayed disabled on the page '%s'\n", buttonId, visiblePage(shell).c_str());
+        return nullptr;
+    }
+    return button;
+}
+
+// Clicks the visible page's button once it is enabled and waits for the page
+// it leads to.
+bool press(HWND shell, int buttonId, const char* nextPage)
+{
+    HWND button = readyButton(shell, buttonId);
+    if (!button)
         return false;
-    }
     clickButton(button);
-    if (!nextPage)
-        return true;
-    if (!waitUntil([&] { return visiblePage(shell) == nextPage; })) {
-        std::fprintf(stderr, "the page '%s' did not show (showing '%s')\n", nextPage, visiblePage(shell).c_str());
-        return false;
-    }
-    return true;
+    return !nextPage || showsPage(shell, nextPage);
 }
 
 bool walkBackup(HWND shell, const std::filesystem::path& folder)
@@ -76,18 +127,18 @@
     if (!press(shell, IDC_MENU_RESTORE, "restore select"))
         return false;
     HWND list = GetDlgItem(visiblePageWindow(shell), IDC_RESTORE_LIST);
-    int row = -1;
-    waitUntil([&] {
-        const auto rows = listRows(list);
-        for (std::size_t i = 0; i < rows.size() && row < 0; ++i)
-            row = rows[i][0] == fileName ? static_cast<int>(i) : -1;
-        return row >= 0;
-    });
+    Rows rows;
+    const bool settled = readSettledRows(list, fileName, rows);
+    const int row = rowNaming(rows, fileName);
     std::printf("The restore list shows:\n");
-    for (const auto& cells : listRows(list))
+    for (const auto& cells : rows)
         std::printf("  %-24s %-30s %s\n", utf8(cells[0]).c_str(), utf8(cells[1]).c_str(), utf8(cells[2]).c_str());
     if (row < 0) {
         std::fprintf(stderr, "no row of the list names %s\n", utf8(fileName).c_str());
+        return false;
+    }
+    if (!settled) {
+        std::fprintf(stderr, "the restore list kept changing\n");
         return false;
     }
     SetForegroundWindow(shell);
@@ -95,7 +146,8 @@
         std::fprintf(stderr, "the click on row %d was not taken\n", row);
         return false;
     }
-    return picture(shell, folder, "restore-select") && press(shell, IDC_RESTORE_NEXT, "restore confirm")
+    return readyButton(shell, IDC_RESTORE_NEXT) && picture(shell, folder, "restore-select")
+           && press(shell, IDC_RESTORE_NEXT, "restore confirm")
            && picture(shell, folder, "restore-confirm") && press(shell, IDC_RESTORE_CONFIRM_START, nullptr);
 }
 
@@ -118,7 +170,9 @@
     GetWindowThreadProcessId(shell, &processId);
     quorvane::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
 
-    const bool walked = mode == L"backup" ? walkBackup(shell, folder) : walkRestore(shell, folder, argv[3]);
+    // The window can be visible before its first page is.
+    const bool walked = showsPage(shell, "main menu")
+                        && (mode == L"backup" ? walkBackup(shell, folder) : walkRestore(shell, folder, argv[3]));
     if (!walked)
         return 1;
     if (!process || WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
